The tests of the state registry look at StatesAwayFromStart with a single registered state moved, or with none. Real leftovers rarely come alone, and a registry that stopped at the first moved state, or let one state hide another, would still satisfy the table of single changes. The tests should also cover several states being away together: any two changes from the table, in either order, and all the others while one state is still at its start value. The list should then name exactly the states that are away, once each, and be empty after the reset.

The header comment describes the table at the end precisely: it moves one registered state per case and expects the registry to report just that one, then nothing after the reset. The comment above kStateChanges says the same from the other side, since an entry may move one state and no more because the test asserts a list of length 1. So the table exercises StatesAwayFromStart with lists of one entry and of none, and no case in it expects a longer list.

That leaves a real gap. The function returns a vector because several states can be away at once, and a list with several entries is what somebody hunting for leftover state needs. Suppose the registry returned as soon as it found one moved state. Each single-change case would still get its one entry, and the list after ResetProgramState would still be empty.

A concrete pair shows this. ConfigBuffer[0] = 1 alone gives one entry for the config file's source, and Choice = 2 alone gives one entry for the main menu's source. Today those are two separate cases, and a registry that stops early passes both. With both changes made together, the right answer is two entries, while the early-stopping registry gives one. The new comparison of the whole list fails on that, and the message names the two changes.

I need a way to say which entries to expect. The declared_in field is only a substring of the path, and ConfigBuffer and ConfigFile are declared in the same source, so it cannot tell those two apart. The registry's own entry can, because it has the form "file:line". I therefore let ReportedAlone make one change between two resets and return the entry that the registry gives for it. The existing single-change test already checks that this entry points to the right source, so building on it is sound.

ReportedAlone expects exactly one entry and otherwise fails with the name of the change. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. For that reason it also returns an empty string when the list is empty, so that it never reads the front of an empty vector.

The alternative would be to write line numbers or a second identifier into the table. Line numbers would break whenever somebody adds a line above a definition, and a second identifier would be one more thing to keep correct by hand. Reading the entry from the registry keeps StateChange as it is, and a new row takes part in the new cases without further work.

The order of the list is not promised. The interface says what the list contains, and registrations run during static initialisation, so the order between translation units is not something to pin down. ExpectAway sorts the reported list before it compares. It takes the expected entries as a std::set, which is already sorted, but keeps the reported ones in a vector. A state reported twice therefore still shows up as a difference and is not silently merged.

Two rows move the same state: DateSource and MemoryConsoleDate both install a date source. With those two together the right answer is one entry, and the set gives that without a special case, because both changes have the same entry when made alone. The same holds when a row is paired with itself, which checks that a state moved twice is reported once. I add this to the table's comment, since a reader could otherwise take one row to mean one distinct state.

The pair test runs once per row and goes through the whole table inside, making the other change first and the row's own change second. Since every row gets its turn as the parameter, each pair is tried in both orders. The second test covers the opposite case. It moves all the states except the row's own, expects that one to be missing from the list, then moves it too and expects it to join. In that test a row whose entry equals the row's own must be skipped, or the state meant to stay at its start value would already be away.

Applying changes on top of one another puts a new demand on the table: a change must not rely on another state being at its start value, nor put one back. The present rows should meet this. Arming the unfinished file takes the unlink in force at that moment, and a replaced unlink is as good as the system's there, because the new tests do not remove the file. MemoryConsole::SetDate installs the console's source again if another has taken its place. I write the demand into the comment so that the next row respects it.

Cleanup needs nothing new. The fixture's destructor already calls ResetProgramState while the console still exists, so the active console pointer is dropped in time after the new tests too. The helper resets before its change as well, which also removes the date source that the MemoryConsole installs when it is constructed. Both new tests end with an explicit reset and expect an empty list, so the reset is checked with many states away as well.

The existing checks stay as they are, and the library needs no change. From the declared behaviour I expect the new cases to pass against the current registry, because each registration carries its own at_start check and those checks are probably all evaluated in turn. The cost is a number of resets per row that grows with the table, and each of them is only a few assignments. The header comment gets a sentence on the states moved together, so that it still describes everything the table is used for.

@@ -3,12 +3,15 @@
  * StatesAwayFromStart notices when a state has moved. One test changes the globals together and
  * compares them one by one after the reset. Another shows that a file marked as unfinished is
  * forgotten. The table at the end moves one registered state per case and expects the registry to
- * report just that one, then nothing after the reset.
+ * report just that one, then nothing after the reset. The same table then moves states together, in
+ * pairs and all but one, and the registry has to list exactly the states that are away.
  */
 #include "dataentry/console/program_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,14 @@
 
 using test::PrintTo;
 
+// Expects the registry to list these entries, each of them once, and no others. The order of the
+// list is left open, so it is sorted first; it stays a vector, so that an entry given twice is seen.
+void ExpectAway(const std::set<std::string>& expected, const std::string& when) {
+  std::vector<std::string> away = StatesAwayFromStart();
+  std::sort(away.begin(), away.end());
+  EXPECT_EQ(away, std::vector<std::string>(expected.begin(), expected.end())) << when;
+}
+
 // One change to the program's state: the registered state it moves, by the file that
 // declares it.
 struct StateChange {
@@ -103,6 +114,9 @@
 // An entry may move one registered state and no more, as the test asserts a list of length 1.
 // Setting the memory console's date, for example, must not also make that console the active one.
 // A newly registered state needs an entry here to be covered.
+// The entries are also applied on top of one another, so a change must neither rely on another
+// state being at its start value nor put one back. Two entries may move the same state, as
+// DateSource and MemoryConsoleDate do; the registry reports that state once.
 const StateChange kStateChanges[] = {
     {"ActiveConsole", "console/src/console.cpp",
      [](MemoryConsole& console) { SetActiveConsole(&console); }},
@@ -133,6 +147,17 @@
   // the test early.
   ~RegisteredStateTest() override { ResetProgramState(); }
 
+  // The registry's entry for a change made alone, which tells the state it moves from every other.
+  // All registered states are at their start values again afterwards.
+  std::string ReportedAlone(const StateChange& change) {
+    ResetProgramState();
+    change.change(console);
+    const std::vector<std::string> away = StatesAwayFromStart();
+    ResetProgramState();
+    EXPECT_EQ(away.size(), 1U) << change.name << ": " << ::testing::PrintToString(away);
+    return away.empty() ? std::string{} : away.front();
+  }
+
   MemoryConsole console;
 };
 
@@ -152,6 +177,41 @@
   EXPECT_EQ(StatesAwayFromStart(), std::vector<std::string>{});
 }
 
+// No state hides another: two changes give both entries, or one entry if they move the same state.
+// Every case goes through the whole table, so each pair is tried in both orders.
+TEST_P(RegisteredStateTest, IsReportedBesideAnyOtherStateThatIsAway) {
+  const std::string own = ReportedAlone(GetParam());
+  for (const StateChange& other : kStateChanges) {
+    const std::string others = ReportedAlone(other);
+    other.change(console);
+    GetParam().change(console);
+    ExpectAway({own, others}, std::string(other.name) + ", then " + GetParam().name);
+  }
+  ResetProgramState();
+  EXPECT_EQ(StatesAwayFromStart(), std::vector<std::string>{});
+}
+
+// The state still at its start value is left out of a long list, and joins it once it moves.
+TEST_P(RegisteredStateTest, IsLeftOutUntilItMovesWhileAllOthersAreAway) {
+  const std::string own = ReportedAlone(GetParam());
+  std::vector<const StateChange*> others;
+  std::set<std::string> expected;
+  for (const StateChange& other : kStateChanges) {
+    const std::string report = ReportedAlone(other);
+    if (report == own) continue;  // this case itself, or another way to move the same state
+    others.push_back(&other);
+    expected.insert(report);
+  }
+  // Only now, as ReportedAlone resets everything each time.
+  for (const StateChange* other : others) other->change(console);
+  ExpectAway(expected, std::string("all but ") + GetParam().name);
+  GetParam().change(console);
+  expected.insert(own);
+  ExpectAway(expected, std::string("all, last ") + GetParam().name);
+  ResetProgramState();
+  EXPECT_EQ(StatesAwayFromStart(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, RegisteredStateTest, ::testing::ValuesIn(kStateChanges),
                          test::CaseName{});
 
